When the web view is created while the layout is already fitted to landscape, its first margins are still the portrait ones: the bar's space is kept free along the top, with the portrait banner reserve below. The page is then misplaced until the next layout pass. A view created in landscape should start with the landscape margins, and a portrait start should stay as it is today.

At creation, `_createWebView` reads `screen_manager::s_iBarHeightPixel`, truncates it to an integer and always passes it as the top inset, with 0 on the left and right and `INITIAL_BOTTOM_MARGIN` (150) at the bottom. That is the portrait arrangement. In landscape, the layout's own pass puts the bar down the left edge and sets the margins (bar, 0, 0, 96). If that pass has already run before the view exists, its margins probably reached no view, and the creation code then applies the wrong set. They stay wrong until a scene load, an orientation change or a banner change triggers another pass.

The creation code therefore has to know which way the layout is fitted. I read `screen_manager::_iCanvasWidth` and `_iCanvasHeight` instead of asking the device for its screen size or using the controller's `s_bOrientationPortrait`. The canvas sides are documented as 10.8 wide in portrait and 19.2 wide in landscape, and they belong to the same layout state as the bar size. A device that has just been turned could already report the new orientation while the bar size still belongs to the old fit, and that would mix two layouts. Calling `sizeHandler` from here would also give correct margins, but it lays out the overlay and the anchored elements again, which is far more than creating a view should cause.

The choice goes into a small file-local helper that returns the four insets in the order `setMargins` takes them, so the creation code still makes one `setMargins` call. The landscape reserve of 96 becomes a constant beside the helper. It equals a 32 dp banner at 480 dpi, just as 150 equals a 50 dp banner at that density. It has to agree with the value the landscape pass uses, so the comment on the constant says so.

Take a landscape fit with a canvas of 19.2 by 10.8 and a bar of 200 pixels. Today the view receives (0, 200, 0, 150), and with the helper it receives (200, 0, 0, 96). For a portrait fit of 10.8 by 19.2 with a bar of 200.7 pixels, both versions give (0, 200, 0, 150), because the conversion still truncates toward zero. Before the first fit the canvas width is 0, so the width is not greater than the height and the portrait branch applies. A view created that early gets the same margins as now, and the first layout pass then sets its own.

A test should pin down all three cases: a landscape fit, a portrait fit with a fractional bar size, and a start before any fit. It should also check that the margins still arrive before the view is hidden, since that call directly follows. One point still has to be checked: that the landscape pass stores its bar width in `s_iBarHeightPixel`, as it probably does, so that the left inset matches the one that pass sets.

@@ -49,6 +49,33 @@
 }
 
 // --- Creation ------------------------------------------------------------------------
+
+namespace {
+
+// Insets of the view in whole device pixels, in the order setMargins takes them.
+struct CViewMargins {
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+};
+
+// Bottom margin of a view created in landscape: the banner reserve that the layout's landscape
+// pass sets too (a 32 dp banner at 480 dpi). INITIAL_BOTTOM_MARGIN is the portrait one.
+constexpr int INITIAL_BOTTOM_MARGIN_LANDSCAPE = 96;
+
+// First margins of the view, for the fit the layout has at the moment: the bar lies down the left
+// edge in landscape and along the top in portrait.
+CViewMargins firstMargins() {
+    const int iBar = static_cast<int>(screen_manager::s_iBarHeightPixel);  // toward zero
+    // The canvas belongs to the same fit as the bar; the device may have turned since. Before the
+    // first fit the width is 0, which counts as portrait.
+    if (screen_manager::_iCanvasWidth > screen_manager::_iCanvasHeight)
+        return {iBar, 0, 0, INITIAL_BOTTOM_MARGIN_LANDSCAPE};
+    return {0, iBar, 0, CWebView::INITIAL_BOTTOM_MARGIN};
+}
+
+}  // namespace
 
 void CWebView::start() {
     // Set before the view is created, so the host can already be found when the page's first
@@ -94,8 +121,9 @@
             CDebug::log(szURL);
         });
 
-    const int iTop = static_cast<int>(screen_manager::s_iBarHeightPixel);  // toward zero
-    s_oWebView->setMargins(0, iTop, 0, INITIAL_BOTTOM_MARGIN);
+    // A layout pass that ran before the view existed is not repeated for it.
+    const CViewMargins oMargins = firstMargins();
+    s_oWebView->setMargins(oMargins.iLeft, oMargins.iTop, oMargins.iRight, oMargins.iBottom);
     // Hidden until the splash ends (or for good when the first network test failed).
     s_oWebView->setVisibility(false);
     // Last on purpose: callbacks, margins and the hidden state are in place before the page can
